The tests for the normal, face and slope refraction tables compare a few sample rows with fixed text, so most of the refraction results in those tables are never checked. A wrong value in an unsampled row would go unnoticed, and so would a glass-to-air column that turns to NaN at the wrong angle in the face or slope table. Please have the tests confirm that every row from 1 to 89 degrees in these three tables obeys its refraction law for both ratios, within the printed precision, and shows NaN exactly where no refracted ray exists. The existing checks should stay.

The file comment describes two ways of checking output outside the deflection table: lines written inline and lines matched by prefix. Both suit headers and a few sample rows. They do not suit the refraction tables, whose content is mostly numbers, with one row per degree and two ratios per row.

The last check in the face table test shows the gap. It compares lines[89] only with the prefix "Incident angle =  1d ", which ends before the first refracted angle, so neither refraction result for 1 degree takes part. The slope test does better at lines[45], where the whole row is compared, but that settles 45 degrees and says nothing about the rows next to it.

I could write out all the rows as expected text, the way kDeflectionRows pulls in an include file. That would need a new data file for each table, and a reader could not see from the data why a number is right. The reports already promise a law for each table: sin(r) = n sin(i) for the normal table and cos(r) = n cos(i) for the face table. The slope table is slopeRefract on a flat face, where the slope of the refracted ray is the tangent of a face-relative angle, up to its sign. Checking the printed numbers against those laws needs no data, and it explains itself.

So I read each row back with std::sscanf. parseAngleRow serves the normal and face tables, which share a row layout, and parseSlopeRow serves the slope table. Both fill a small TableRow with the incident angle and the two results. Each returns true only if all three fields are read, so a row with a different layout stops the test and shows the line. The parsers skip the radian columns and the incident slope, because the angle in degrees already identifies the row.

The conversion from degrees to radians needs care. The reports use 22/7 for pi, so a test that used the true value would disagree with them slightly. At 60 degrees the factor 22/7/180 gives 1.0476 rad, while the true value is 1.0472. That difference shifts the cosine by about 0.0004, which is more than the rounding I want to allow. kRadiansPerDegree therefore uses 22/7 as well, and it is applied to both the incident angle and the refracted angle.

The tolerances follow from the printed precision. A refracted angle has two decimals, so it is off by at most 0.005 degrees, which is 0.0000873 rad. Sine and cosine never change faster than their angle, so 0.0001 is enough. A slope also has two decimals, but its check goes through cos(atan(s)), whose steepest rate of change is about 0.385. The error there is at most about 0.0019, hence 0.002. Wider limits would pass too, but they would hide small errors for no benefit.

NaN needs an exact rule, not just a tolerance. When the ratio times the sine or cosine of the incident angle exceeds 1, no refracted angle exists and the column must be NaN. Otherwise it must be a number close to the expected one. expectLaw holds both halves, so a NaN in a row that should refract fails as surely as a number in a row that should not. A NaN read from the row stays NaN through std::sin, std::cos and std::atan, so the callers need no special case.

With glass to air in the face table, 1.5 times the cosine is about 0.984 at 49 degrees and about 1.003 at 48 degrees. NaN therefore has to start at 48 degrees and continue down to 1. The slope table on a flat face has the same boundary. The normal table has it on the other side: 41 degrees gives about 0.984, and 42 degrees gives about 1.004. None of these products is close enough to 1 for floating-point noise to change the outcome.

The slope row for 45 degrees works as an example of a correct row. It prints -1.87 for air to glass, and the cosine of that slope's angle is about 0.4716. The law wants two thirds of cos(45 degrees) under the 22/7 conversion, about 0.4713, so the difference of roughly 0.0003 is inside 0.002. For glass to air the law gives about 1.06, and the printed nan is what the check requires. The cosine ignores the sign of the slope, so the direction of the ray stays with the literal rows such as this one.

For a wrong row, suppose the face table printed 47.18d instead of 48.18d for air to glass at 1 degree. The prefix check on lines[89] still passes, because the text it compares is unchanged. Under the law the cosine of 47.18 degrees is about 0.6795, while two thirds of cos(1 degree) is about 0.6666. The gap of about 0.013 is far beyond 0.0001, so the test fails and prints the row.

I keep these as three separate tests beside the existing ones, so that a failure names the law that broke and no present check is loosened. Each one first asserts 90 lines, which makes the indexing safe, and then compares the printed angle with the loop's degrees. That comparison also pins the order: the normal table is read at lines[degrees], and the other two at lines[90 - degrees].

Only two standard headers are needed besides this, <cmath> and <cstdio>. The ratios come from kAirToGlass and kGlassToAir in the reports header, so the test uses the same constants the reports promise. The file comment should also mention that table rows are read back as numbers, because its present description would no longer be complete.

@@ -1,10 +1,13 @@
 /*
  * Runs each report with the debugger writer aimed at one string, splits the string on line ends,
  * and compares the lines with expected text. The deflection rows come from an include file; the
- * others are written inline or matched by prefix.
+ * others are written inline or matched by prefix. The rows of the normal, face and slope tables are
+ * also read back as numbers and checked against the refraction laws.
  */
 #include "optics/reports.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
   return nullptr;
 }
 
+// Degrees to radians as the reports convert them, with 22/7 for pi.
+constexpr double kRadiansPerDegree = 22.0 / 7.0 / 180.0;
+
+// Allowances for the two printed decimals. An angle is off by up to 0.005 degrees (0.0000873 rad),
+// and its sine or cosine by no more than that. A slope is off by up to 0.005, and the cosine of its
+// angle changes at most 0.385 times as fast (0.0019).
+constexpr double kAngleTolerance = 0.0001;
+constexpr double kSlopeTolerance = 0.002;
+
+// One table row read back: the incident angle in degrees and the result for each ratio, which is an
+// angle in degrees or a slope, depending on the table.
+struct TableRow {
+  double incident;
+  double airToGlass;
+  double glassToAir;
+};
+
+// Reads a row of the normal or face table, skipping the radian columns.
+bool parseAngleRow(const std::string& line, TableRow& row) {
+  return std::sscanf(line.c_str(),
+                     "Incident angle = %lfd (%*fr) Refract @N1.0/1.5 = %lfd (%*fr) @N1.5/1.0 = %lfd",
+                     &row.incident, &row.airToGlass, &row.glassToAir) == 3;
+}
+
+// Reads a row of the slope table, skipping the incident slope.
+bool parseSlopeRow(const std::string& line, TableRow& row) {
+  return std::sscanf(line.c_str(),
+                     "Incident slope = %*f (angle = %lfd) Refract @N1.0/1.5 = %lf @N1.5/1.0 = %lf",
+                     &row.incident, &row.airToGlass, &row.glassToAir) == 3;
+}
+
+// Compares the sine or cosine of a refracted angle with the value the law wants. No angle has a
+// sine or cosine above 1, so there the table must show NaN.
+void expectLaw(double refracted, double wanted, double tolerance, const std::string& line) {
+  if (wanted > 1.0) {
+    EXPECT_TRUE(std::isnan(refracted)) << line;
+  } else {
+    EXPECT_NEAR(refracted, wanted, tolerance) << line;
+  }
+}
+
 // Worked out independently of the program (same double operations, Python's
 // math on the same C library).
 const char* const kDeflectionRows[48] = {
@@ -80,6 +124,21 @@
   }
 }
 
+// sin(r) = n sin(i) in each row, for both ratios.
+TEST(Reports, EveryNormalTableRowFollowsTheSineLaw) {
+  const std::vector<std::string> lines = run(reportNormalRefractTable);
+  ASSERT_EQ(lines.size(), 90u);
+  for (int degrees = 1; degrees <= 89; ++degrees) {
+    const std::string& line = lines[degrees];
+    TableRow row = {};
+    ASSERT_TRUE(parseAngleRow(line, row)) << line;
+    EXPECT_EQ(row.incident, degrees) << line;
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    expectLaw(std::sin(row.airToGlass * kRadiansPerDegree), kAirToGlass * sine, kAngleTolerance, line);
+    expectLaw(std::sin(row.glassToAir * kRadiansPerDegree), kGlassToAir * sine, kAngleTolerance, line);
+  }
+}
+
 // The rows descend, so lines[k] is 90 - k degrees: lines[30] is 60 degrees and lines[89] is 1
 // degree.
 TEST(Reports, FaceTableRunsDownFrom89) {
@@ -93,6 +152,22 @@
   EXPECT_EQ(lines[89].rfind("Incident angle =  1d ", 0), 0u) << lines[89];
 }
 
+// cos(r) = n cos(i) in each row. 1.5 * cos(i) passes 1 between 49 and 48 degrees, so the
+// glass-to-air column is NaN from 48 degrees down.
+TEST(Reports, EveryFaceTableRowFollowsTheCosineLaw) {
+  const std::vector<std::string> lines = run(reportFaceRefractTable);
+  ASSERT_EQ(lines.size(), 90u);
+  for (int degrees = 89; degrees >= 1; --degrees) {
+    const std::string& line = lines[90 - degrees];
+    TableRow row = {};
+    ASSERT_TRUE(parseAngleRow(line, row)) << line;
+    EXPECT_EQ(row.incident, degrees) << line;
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    expectLaw(std::cos(row.airToGlass * kRadiansPerDegree), kAirToGlass * cosine, kAngleTolerance, line);
+    expectLaw(std::cos(row.glassToAir * kRadiansPerDegree), kGlassToAir * cosine, kAngleTolerance, line);
+  }
+}
+
 // At 45 degrees, 1.5 * cos 45 = 1.06 exceeds 1, so the glass-to-air column is NaN.
 TEST(Reports, SlopeTableOnAFlatFace) {
   const std::vector<std::string> lines = run(reportSlopeRefractTable);
@@ -101,6 +176,22 @@
   EXPECT_EQ(lines[1], "Incident slope = 59.42 (angle = 89.00d) Refract @N1.0/1.5 = -89.14  @N1.5/1.0 = -39.61");
   EXPECT_EQ(lines[30], "Incident slope =  1.73 (angle = 60.00d) Refract @N1.0/1.5 = -2.83  @N1.5/1.0 = -0.88");
   EXPECT_EQ(lines[45], "Incident slope =  1.00 (angle = 45.00d) Refract @N1.0/1.5 = -1.87  @N1.5/1.0 =   nan");
+}
+
+// On a flat face the slope law is the cosine law for the angle of the refracted slope. The cosine
+// ignores the sign of the slope, which the literal rows above pin.
+TEST(Reports, EverySlopeTableRowFollowsTheCosineLaw) {
+  const std::vector<std::string> lines = run(reportSlopeRefractTable);
+  ASSERT_EQ(lines.size(), 90u);
+  for (int degrees = 89; degrees >= 1; --degrees) {
+    const std::string& line = lines[90 - degrees];
+    TableRow row = {};
+    ASSERT_TRUE(parseSlopeRow(line, row)) << line;
+    EXPECT_EQ(row.incident, degrees) << line;
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    expectLaw(std::cos(std::atan(row.airToGlass)), kAirToGlass * cosine, kSlopeTolerance, line);
+    expectLaw(std::cos(std::atan(row.glassToAir)), kGlassToAir * cosine, kSlopeTolerance, line);
+  }
 }
 
 // The header plus one row per deflection from 1 to 48, each compared with its precomputed row.
